The Kia client sends dealer codes, serials, lead ids and the order-list type exactly as the caller holds them. A code from a padded column, or a serial pasted in small letters or in groups, reaches the maker as a different value. In Genera_Lista_Ordenes, trailing blanks even push digits out of the dealer id. Dealer codes, lead ids and the list type should go out without surrounding spaces, tabs or line ends, and serials without any of these and in capitals. The dealer code that Genera_Lista_Ordenes hands back should follow the cleaned code. Values that are already clean must be sent as today.

The gateway members pass their text arguments straight into the parameter string. Get_Recall_Campaign, for instance, gives campos the dealer code and the serial as received, and the result goes to Consulta. Nothing on that path in these members looks at the texts, so a stray space or a small letter becomes part of what the maker is asked about.

The serial is the value most likely to suffer. People copy it from documents and messages, where it may be in small letters, split into groups or followed by a line end. With dealer code "D1234" and serial "3kpa24ad 5se101001", the present lines send "D1234|3kpa24ad 5se101001". The gateway probably finds no vehicle for that text, and the person is left with a refusal that does not point at the blank.

Dealer codes are less often typed, but they have their own source of blanks. The window that sends plans again passes the dealer code straight from a grid cell, and the manufacturer notices pass what Trae_DealerCode returns. If either value comes from a fixed-width column, it may carry padding. I have not confirmed that any column is padded, but the client can be indifferent to it at little cost.

Genera_Lista_Ordenes has the clearest defect, because it counts characters. It builds the dealer id from "A" and vb::Right of the code with a length of four. For "D1234" that gives "A1234". For "D1234" followed by two spaces, the last four characters are "3", "4" and the two spaces, so the id becomes "A34" with two spaces after it. Two digits are lost, and the same damaged text is written back to the caller's variable.

I want two rules, because the values are not alike. A dealer code or a lead id is an identifier whose inner characters I should not judge, so only what surrounds it goes. A vehicle serial is a standard number written with capitals and digits and no blanks, so removing inner blanks and raising the letters cannot change which vehicle it means. I leave the case of dealer codes and lead ids alone, since nothing here says that the maker ignores it.

vb::Trim is the obvious candidate for the first rule, but it removes only the space character. A value pasted from a spreadsheet cell often ends in a tab or a line end, and those would survive. So I write a small SinBlancos that works from a set of four characters: space, tab, carriage return and line feed. SerieLimpia uses the same set, so both rules agree on what a blank is, and then calls vb::UCase, which this file can already reach through the included strings header.

Both helpers walk bytes, although the texts are UTF-8. That is safe because all four characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A text made of blanks alone becomes the empty text, so SinBlancos has to test for the case where find_first_not_of finds nothing before it computes a length. An empty argument stays empty, which is what is sent for it today.

The cleaning could instead sit in campos or Consulta, which would cover the gateway members at once. Those are shared with the Hyundai client, though, and this need is about the Kia one. They also could not tell a serial from a lead id, because campos only receives two texts. Applying the rule at each member keeps the meaning of each argument next to its name and leaves the shared class as it is. Two functions in an unnamed namespace are enough, with no new member to declare.

In the order list, the cleaning has to happen before vb::Right, not after it. Trimming the finished "A34" with its two spaces would only give "A34", and the lost digits would not come back. With SinBlancos inside the call, the padded code gives "A1234", the same as the plain one. The assignment stays in the builder, so the moment at which the caller's variable changes does not move. A second call with the "A1234" handed back gives "A1234" again, and a code shorter than four characters is still kept whole after the letter.

The type in the same string gets the surrounding treatment too, because "type=1 " and "type=1" are different texts to a service that compares them. The dates need nothing: vb::Format already writes them with a fixed pattern. The plan, invoice, order, branch and workshop numbers are integers, so in the contract, invoice and repair-order members only the dealer code changes.

For callers that pass clean values, the result is identical. "D1234" with "MS-24-118" still gives "D1234|MS-24-118", because the hyphens are not blanks and the case of a lead id is not touched. The interface names, the separator and the order of the fields stay the same, and the gateway members take their texts by constant reference, so the caller's own strings are not altered there. The one visible difference in a caller's variable is the dealer code of Genera_Lista_Ordenes, which now comes back undamaged.

Tests should pin the text that the service receives. A serial in small letters with an inner space and a trailing line end should arrive as "3KPA24AD5SE101001", and a lead id with a tab after it should arrive without the tab but with its case intact. For the list, a dealer code padded with two spaces should be sent as "A1234" and also be found as "A1234" in the caller's variable afterwards. A dealer code of blanks alone should give an empty first field in a gateway call, which covers the early return in SinBlancos.

@@ -2,11 +2,16 @@
  * Implements the Kia gateway members, each one line over the shared Consulta, and the
  * service-order client built on ConsultaOrdenes. Actualiza_CVIS finds the maker's order for a
  * local repair order and sends it again through Save.
+ *
+ * The dealer codes, the lead ids and the order list's type are sent without the blanks around
+ * them, the serials without any blank and in capitals; the numbers are sent as given.
  */
 #include "services/kia_interface.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/aviso.h"
 #include "core/login_state.h"
@@ -19,44 +24,72 @@
 #include "platform/vb/strings.h"
 #include "platform/vb/variant.h"
 
+namespace {
+
+// What a padded column or a pasted text may leave in a value. vb::Trim knows the space alone; a
+// text copied from a sheet or a message often ends in a tab or a line end.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The text without the blanks around it, those inside kept; "" for a text of blanks alone. For
+// the dealer codes and lead ids, whose inner characters and case are the maker's affair.
+std::string SinBlancos(std::string_view texto) {
+  const auto primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  const auto ultimo = texto.find_last_not_of(kBlancos);
+  return std::string(texto.substr(primero, ultimo - primero + 1));
+}
+
+// A vehicle's serial as the maker writes it: no blank anywhere, letters in capitals.
+// "3kpa24ad 5se101001" gives "3KPA24AD5SE101001".
+std::string SerieLimpia(std::string_view texto) {
+  std::string serie;
+  serie.reserve(texto.size());
+  for (const char c : texto) {
+    if (kBlancos.find(c) == std::string_view::npos) serie += c;
+  }
+  return vb::UCase(serie);
+}
+
+}  // namespace
+
 bool Kia_Interface::Get_Vehicle_Order_Status(const std::string& sDealerCode) {
   // The dealer code alone, with the order-status time limit.
-  return Consulta("KMM_GET_VEHICLE_ORDER_STATUS", sDealerCode, kTimeoutEstado);
+  return Consulta("KMM_GET_VEHICLE_ORDER_STATUS", SinBlancos(sDealerCode), kTimeoutEstado);
 }
 
 bool Kia_Interface::Get_Recall_Campaign(const std::string& sDealerCode, const std::string& sNumSerie) {
-  return Consulta("KMM_GET_RECALL_CAMPAIGN", campos(sDealerCode, sNumSerie));
+  return Consulta("KMM_GET_RECALL_CAMPAIGN", campos(SinBlancos(sDealerCode), SerieLimpia(sNumSerie)));
 }
 
 bool Kia_Interface::Get_Vehicle_ServiceHistory(const std::string& sDealerCode, const std::string& sNumSerie) {
-  return Consulta("KMM_GET_VEHICLE_SERVICE_HISTORY", campos(sDealerCode, sNumSerie));
+  return Consulta("KMM_GET_VEHICLE_SERVICE_HISTORY", campos(SinBlancos(sDealerCode), SerieLimpia(sNumSerie)));
 }
 
 bool Kia_Interface::Get_Claim_History(const std::string& sDealerCode, const std::string& sNumSerie) {
-  return Consulta("KMM_GET_CLAIM_HISTORY", campos(sDealerCode, sNumSerie));
+  return Consulta("KMM_GET_CLAIM_HISTORY", campos(SinBlancos(sDealerCode), SerieLimpia(sNumSerie)));
 }
 
 bool Kia_Interface::Get_Process_Contract(const std::string& sDealerCode, std::int32_t iNumPlan,
                                          std::int16_t iLocalidad) {
-  return Consulta("KMM_PROCESS_CONTRACT", campos(sDealerCode, iNumPlan, iLocalidad));
+  return Consulta("KMM_PROCESS_CONTRACT", campos(SinBlancos(sDealerCode), iNumPlan, iLocalidad));
 }
 
 bool Kia_Interface::Get_Process_Retail_Invoice(const std::string& sDealerCode, std::int32_t iFactura,
                                                std::int16_t iLocalidad) {
-  return Consulta("KMM_PROCESS_RETAIL_INVOICE", campos(sDealerCode, iFactura, iLocalidad));
+  return Consulta("KMM_PROCESS_RETAIL_INVOICE", campos(SinBlancos(sDealerCode), iFactura, iLocalidad));
 }
 
 bool Kia_Interface::Get_Process_Repair_Order(const std::string& sDealerCode, std::int32_t iNumorden,
                                              std::int16_t iTaller) {
-  return Consulta("KMM_PROCESS_REPAIR_ORDER", campos(sDealerCode, iNumorden, iTaller));
+  return Consulta("KMM_PROCESS_REPAIR_ORDER", campos(SinBlancos(sDealerCode), iNumorden, iTaller));
 }
 
 bool Kia_Interface::Get_Process_Submit_PO(const std::string& sDealerCode, const std::string& sLeadID) {
-  return Consulta("KMM_PROCESS_SUBMIT_PO_VIN_DATA", campos(sDealerCode, sLeadID));
+  return Consulta("KMM_PROCESS_SUBMIT_PO_VIN_DATA", campos(SinBlancos(sDealerCode), SinBlancos(sLeadID)));
 }
 
 bool Kia_Interface::Get_Process_Submit_Invoice(const std::string& sDealerCode, const std::string& sLeadID) {
-  return Consulta("KMM_PROCESS_SUBMIT_INVOICE_DATA", campos(sDealerCode, sLeadID));
+  return Consulta("KMM_PROCESS_SUBMIT_INVOICE_DATA", campos(SinBlancos(sDealerCode), SinBlancos(sLeadID)));
 }
 
 // ---- The service-order interface.
@@ -116,9 +149,10 @@
       "list",
       [&] {
         // "D1234" becomes "A1234" and "12345" becomes "A2345"; a code shorter than four characters
-        // is kept whole after the A.
-        sDealerCode = "A" + vb::Right(sDealerCode, 4);
-        return "type=" + sType + "|dealerId=" + sDealerCode +
+        // is kept whole after the A. The blanks around the code go before its characters are
+        // counted: "D1234  " becomes "A1234" too, where its own last four would give "A34  ".
+        sDealerCode = "A" + vb::Right(SinBlancos(sDealerCode), 4);
+        return "type=" + SinBlancos(sType) + "|dealerId=" + sDealerCode +
                "|creationDateFrom=" + vb::Format(vb::Variant(dFechaFrom), "yyyy/mm/dd") +
                "|creationDateTo=" + vb::Format(vb::Variant(dFechaTo), "yyyy/mm/dd");
       },
